The tax table loaders fill their row structs by position. Most fields are plain whole numbers, so if two column values change places in a loader, the code still compiles and a rate ends up where a deduction belongs. A field that is left out silently stays 0. Each loader should state which column fills which field, independent of the order they are written in, and the field's type should decide how the cell is read. Simply leaving a field out should stop the build. Loaded rows, their order, blank cells counting as 0 and the engine's errors must stay as they are.

Each loader hands `readRows` a lambda that builds one row with a braced list of values. `loadKyuyoKojogo` even carries a comment saying that the values fill the struct by position and that their order must follow the fields of the row type. That comment is the only safeguard. The column name stands at the call, but the field it goes to is declared in the header, so checking a loader means reading two places and counting.

The compiler helps only in part. `Currency` cannot be built implicitly from a `qint64`, so mixing up those two types fails to compile. Between neighbours of the same type there is no protection. `KyuyoKojogoRow` takes four `toLongLong()` values in a row, and `KaisaRow` takes three before its formula. In `NenchoKijunRow`, both values are whole numbers.

Take a 給与所得控除後 row with ID 1, 控除後給与等金額 300,000, 掛率 30 and 控除額 8,000. As the loader stands, the row comes out with `bound` 300,000, `rate` 30 and `kojo` 8,000, which is right. If someone reorders the last two expressions, the same cells give `rate` 8,000 and `kojo` 30, and nothing complains. Since the result is a tax amount, such a mistake would show up only as a wrong figure on somebody's pay.

I want each loader to be a list of pairs, each made of a column name and a pointer to the member it fills. `Column{u"掛率"_s, &KyuyoKojogoRow::rate}` means the same wherever it stands in the list, so for the row above `rate` is 30 and `kojo` is 8,000 in any order of the arguments. A wrong pairing is still possible, but it now has to be written out on one line with both names side by side, where a reader can see it.

The conversion can follow from the member. Today every cell is followed by `toLongLong()`, `toString()` or a call to `money`, although the field's type already settles which of them is right. Three overloads of `readCell`, for `qint64`, `QString` and `Currency`, make that choice once. This matters most for 税率: `RateRow` and the two bonus rows keep it as a `Currency`, while `NenchoNenzeiRow` keeps it as a `qint64`. A rate of 10.21 therefore still arrives as 10.21 in `RateRow`, because `rate` there is a `Currency`.

Designated initializers would be the smaller step, and the code base probably allows them, because `Currency` already uses the three-way comparison of C++20. They would name the fields, but the conversion would still be written out at every cell, and a forgotten field would still quietly take its default. The eight bounds of the bonus table would also keep their separate loop. Describing the columns as values solves those points together, and `readRows` keeps the only loop over the recordset.

The forgotten field deserves a check of its own, because a list of pairs makes it easy to drop a line. Each column descriptor knows the size of what it fills, and `readRows` asserts at compile time that these sizes add up to `sizeof(Row)`. The row types consist of `qint64`, `Currency`, `QString` and an array of `qint64`, so on the 64-bit builds there is no padding to disturb the sum. For `KaisaRow` that is three 8-byte numbers plus the formula string.

That assertion has a limit I accept. If one column is listed twice and another of the same size is missing, the sum still matches. Catching that would need a comparison of the member pointers with each other at compile time, which is a lot of template code for a mistake that is plain to see in a list of four lines. If a row type ever gains a small member such as a `bool`, padding would trip the assertion. That would be a false alarm at build time and not a wrong tax, and the comment beside the assertion explains the assumption behind it.

The bonus table needs a second kind of descriptor. Its bounds sit in eight columns whose names differ only in a full-width digit, and they fill the elements of one array. `ColumnSeries` takes the text before and after the digit and the array member, and uses the element's index as the digit. So 扶養３課税所得金額 still lands in `bounds[3]`. The number of columns comes from the array's own length, so the literal 8 disappears from the loader. One digit can count only ten columns, and a `static_assert` says so.

The errors have to stay the engine's. The descriptors look the cell up by name through `rs[name]`, inside the loop and in the order the loaders use today. A missing column therefore raises the same error at the first row, and the first missing column is still the one reported. An empty table still loads as an empty list without touching any column. I considered resolving the names to indexes once before the loop, but that would make an empty table with a missing column behave differently, for a gain that hardly matters in tables this small.

Blank cells also keep their meaning. The `Currency` overload takes over the rule from `money`: a cell that gives no `Currency` counts as zero, so one blank does not stop the load. A blank 控除額 in the year-end tax table thus gives `kojo` 0 before and after. The `qint64` and `QString` overloads use the same `FieldRef` calls as the lambdas, where Null gives 0 and an empty text. Fields start from the defaults of the row type, and each of them is then overwritten from its cell.

The sorted loaders keep passing their rows through `sortedBy` with the same key member, so the ascending order and the stored order among equal keys are untouched. No loader's signature changes either. The monthly withholding code, the year-end data loading and the tests call these loaders with a database and a table name, and they go on doing exactly that.

A test should pin the pairing and not only the number of rows. I would store a row whose cells all hold different values in each layout and compare every field, because equal values would hide an exchange. For the bonus table that means eight distinct bounds, with `bounds[0]`, `bounds[3]` and `bounds[7]` checked at least. A rate of 10.21 in a `RateRow` guards the choice of conversion, and a blank 控除額 guards the zero.

Two more cases are worth fixing in tests: a table with rows but without one of the columns must still raise the engine's error, and an empty table must give an empty list. The compile-time check cannot be exercised by an ordinary test, but all eight loaders instantiate it, so a field left out of any of them stops the build. The positional comment in `loadKyuyoKojogo` has to go, because it would no longer be true, and the remark about the decimals of the rate has to point to the member's type instead of to a call.

@@ -12,6 +12,8 @@
 #include "platform/db/Expression.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,18 +24,66 @@
 // The whole thousands of a yen amount, truncated as the year-end rules take them.
 qint64 thousands(qint64 yen) { return yen / 1000; }
 
-Currency money(jet::Recordset& rs, const QString& field) {
+// How a cell becomes the value of a row member. The member's type picks the overload, so a loader
+// only says which column fills which member.
+void readCell(const jet::FieldRef& cell, qint64& value) { value = cell.toLongLong(); }
+
+void readCell(const jet::FieldRef& cell, QString& value) { value = cell.toString(); }
+
+void readCell(const jet::FieldRef& cell, Currency& value) {
     // A field that gives no Currency counts as zero, so one blank cell does not stop the load.
-    return currencyOf(rs[field]).value_or(Currency());
-}
-
-// Rows of a table in stored order, each made by the reader.
-template <typename Row, typename Read>
-QList<Row> readRows(jet::Database& db, const QString& table, Read read) {
+    value = currencyOf(cell.value()).value_or(Currency());
+}
+
+// A column of a table and the row member it fills.
+template <typename Row, typename Value>
+struct Column {
+    static constexpr std::size_t kSize = sizeof(Value);
+
+    QString name;
+    Value Row::*member;
+
+    void fill(jet::Recordset& rs, Row& row) const { readCell(rs[name], row.*member); }
+};
+
+template <typename Row, typename Value>
+Column(QString, Value Row::*) -> Column<Row, Value>;
+
+// Columns whose names differ only in one full-width digit, counted from ０. They fill an array
+// member, and the digit is the index of the element.
+template <typename Row, typename Value, std::size_t N>
+struct ColumnSeries {
+    static_assert(N <= 10, "one digit can number at most ten columns");
+    static constexpr std::size_t kSize = sizeof(Value) * N;
+
+    QString before;  // the name up to the digit
+    QString after;   // the name from behind the digit
+    std::array<Value, N> Row::*member;
+
+    void fill(jet::Recordset& rs, Row& row) const {
+        static const QString digits = u"０１２３４５６７８９"_s;
+        for (std::size_t n = 0; n < N; ++n)
+            readCell(rs[before + digits.at(n) + after], (row.*member)[n]);
+    }
+};
+
+template <typename Row, typename Value, std::size_t N>
+ColumnSeries(QString, QString, std::array<Value, N> Row::*) -> ColumnSeries<Row, Value, N>;
+
+// Rows of a table in stored order, each filled from the given columns.
+template <typename Row, typename... Columns>
+QList<Row> readRows(jet::Database& db, const QString& table, const Columns&... columns) {
+    // The row types have no padding, so the sizes of their members add up to the size of the row. A
+    // member left without a column would silently keep its default; here it stops the build.
+    static_assert((Columns::kSize + ...) == sizeof(Row), "the columns do not match the members of the row");
     QList<Row> rows;
     jet::Recordset rs = db.openRecordset(table, jet::RecordsetType::Table);
-    for (; !rs.eof(); rs.moveNext())
-        rows.append(read(rs));
+    for (; !rs.eof(); rs.moveNext()) {
+        Row row;
+        // Filled from left to right, so the first missing column is the one the engine reports.
+        (columns.fill(rs, row), ...);
+        rows.append(row);
+    }
     rs.close();
     return rows;
 }
@@ -199,72 +249,73 @@
 }
 
 QList<KyuyoKojogoRow> loadKyuyoKojogo(jet::Database& db, const QString& table) {
-    return readRows<KyuyoKojogoRow>(db, table, [](jet::Recordset& rs) {
-        // The values fill the struct by position, here and in the other loaders, so their order
-        // must follow the fields of the row type.
-        return KyuyoKojogoRow{rs[u"ID"_s].toLongLong(), rs[u"控除後給与等金額"_s].toLongLong(),
-                              rs[u"掛率"_s].toLongLong(), rs[u"控除額"_s].toLongLong()};
-    });
+    return readRows<KyuyoKojogoRow>(db, table,
+                                    Column{u"ID"_s, &KyuyoKojogoRow::id},
+                                    Column{u"控除後給与等金額"_s, &KyuyoKojogoRow::bound},
+                                    Column{u"掛率"_s, &KyuyoKojogoRow::rate},
+                                    Column{u"控除額"_s, &KyuyoKojogoRow::kojo});
 }
 
 QList<RateRow> loadRateRows(jet::Database& db, const QString& table) {
-    return readRows<RateRow>(db, table, [](jet::Recordset& rs) {
-        // The rate is read as Currency because toLongLong would lose the decimals of a rate such
-        // as 10.21.
-        return RateRow{rs[u"ID"_s].toLongLong(), rs[u"課税所得金額"_s].toLongLong(),
-                       money(rs, u"税率"_s), rs[u"控除額"_s].toLongLong()};
-    });
+    // RateRow::rate is a Currency, so the decimals of a rate such as 10.21 are kept; a qint64 member
+    // would lose them.
+    return readRows<RateRow>(db, table,
+                             Column{u"ID"_s, &RateRow::id},
+                             Column{u"課税所得金額"_s, &RateRow::bound},
+                             Column{u"税率"_s, &RateRow::rate},
+                             Column{u"控除額"_s, &RateRow::kojo});
 }
 
 QList<KaisaRow> loadKaisaRows(jet::Database& db, const QString& table) {
     // findKaisaBand stops at the first higher 区分, so stored order is not enough here.
-    return sortedBy(readRows<KaisaRow>(db, table, [](jet::Recordset& rs) {
-                        return KaisaRow{rs[u"ID"_s].toLongLong(), rs[u"区分"_s].toLongLong(),
-                                        rs[u"階差"_s].toLongLong(), rs[u"計算式"_s].toString()};
-                    }),
+    return sortedBy(readRows<KaisaRow>(db, table,
+                                       Column{u"ID"_s, &KaisaRow::id},
+                                       Column{u"区分"_s, &KaisaRow::kubun},
+                                       Column{u"階差"_s, &KaisaRow::kaisa},
+                                       Column{u"計算式"_s, &KaisaRow::formula}),
                     &KaisaRow::kubun);
 }
 
 QList<SyoyoKouranRow> loadSyoyoKouran(jet::Database& db, const QString& table) {
     // The column names carry full-width digits; the bound for three dependants comes from
     // 扶養３課税所得金額 and lands in bounds[3].
-    static const QString digits = u"０１２３４５６７"_s;
-    return readRows<SyoyoKouranRow>(db, table, [](jet::Recordset& rs) {
-        SyoyoKouranRow row{rs[u"ID"_s].toLongLong(), money(rs, u"税率"_s), {}};
-        for (int n = 0; n < 8; ++n)
-            row.bounds[n] = rs[u"扶養"_s + digits.at(n) + u"課税所得金額"_s].toLongLong();
-        return row;
-    });
+    return readRows<SyoyoKouranRow>(db, table,
+                                    Column{u"ID"_s, &SyoyoKouranRow::id},
+                                    Column{u"税率"_s, &SyoyoKouranRow::rate},
+                                    ColumnSeries{u"扶養"_s, u"課税所得金額"_s, &SyoyoKouranRow::bounds});
 }
 
 QList<SyoyoOtsuranRow> loadSyoyoOtsuran(jet::Database& db, const QString& table) {
-    return readRows<SyoyoOtsuranRow>(db, table, [](jet::Recordset& rs) {
-        return SyoyoOtsuranRow{rs[u"ID"_s].toLongLong(), money(rs, u"税率"_s), rs[u"課税所得金額"_s].toLongLong()};
-    });
+    return readRows<SyoyoOtsuranRow>(db, table,
+                                     Column{u"ID"_s, &SyoyoOtsuranRow::id},
+                                     Column{u"税率"_s, &SyoyoOtsuranRow::rate},
+                                     Column{u"課税所得金額"_s, &SyoyoOtsuranRow::bound});
 }
 
 QList<NenchoKijunRow> loadNenchoKijun(jet::Database& db, const QString& table) {
     // nenchoReducedPay takes each band's lower edge from the row before it, so an unsorted list
     // would shift the steps as well as the match.
-    return sortedBy(readRows<NenchoKijunRow>(db, table, [](jet::Recordset& rs) {
-                        return NenchoKijunRow{rs[u"収入金額"_s].toLongLong(), rs[u"階差"_s].toLongLong()};
-                    }),
+    return sortedBy(readRows<NenchoKijunRow>(db, table,
+                                             Column{u"収入金額"_s, &NenchoKijunRow::income},
+                                             Column{u"階差"_s, &NenchoKijunRow::kaisa}),
                     &NenchoKijunRow::income);
 }
 
 QList<NenchoKojogoRow> loadNenchoKojogo(jet::Database& db, const QString& table) {
-    return sortedBy(readRows<NenchoKojogoRow>(db, table, [](jet::Recordset& rs) {
-                        return NenchoKojogoRow{rs[u"ID"_s].toLongLong(), money(rs, u"基準額"_s),
-                                               rs[u"率"_s].toLongLong(), money(rs, u"控除額"_s)};
-                    }),
+    return sortedBy(readRows<NenchoKojogoRow>(db, table,
+                                              Column{u"ID"_s, &NenchoKojogoRow::id},
+                                              Column{u"基準額"_s, &NenchoKojogoRow::base},
+                                              Column{u"率"_s, &NenchoKojogoRow::rate},
+                                              Column{u"控除額"_s, &NenchoKojogoRow::kojo}),
                     &NenchoKojogoRow::base);
 }
 
 QList<NenchoNenzeiRow> loadNenchoNenzei(jet::Database& db, const QString& table) {
-    return sortedBy(readRows<NenchoNenzeiRow>(db, table, [](jet::Recordset& rs) {
-                        return NenchoNenzeiRow{rs[u"ID"_s].toLongLong(), money(rs, u"課税対象額"_s),
-                                               rs[u"税率"_s].toLongLong(), money(rs, u"控除額"_s)};
-                    }),
+    return sortedBy(readRows<NenchoNenzeiRow>(db, table,
+                                              Column{u"ID"_s, &NenchoNenzeiRow::id},
+                                              Column{u"課税対象額"_s, &NenchoNenzeiRow::bound},
+                                              Column{u"税率"_s, &NenchoNenzeiRow::rate},
+                                              Column{u"控除額"_s, &NenchoNenzeiRow::kojo}),
                     &NenchoNenzeiRow::bound);
 }
 
